Several input tests put their inputs together in roundabout ways. The held-keys table fills the key array by hand although the fixture already turns keys into an action. The directions table spreads each expectation over three arrays matched by index. One button test fills an EVENT by position, so reordering that struct's fields would quietly put a direction into the wrong field. Make these tests state their directions and keys plainly, so that a row can be read and checked by itself. The same combinations must still be checked, with the same expected actions and failure messages.

These tests check simple things: keys or directions go in and one action comes out. The awkward part is how the inputs are put together. Directions reach an EVENT in two ways: two tests zero it and then assign vertical and horizontal, while the button test lists seven values by position. Keys reach the array in two ways as well, through hold_keys inside action_for and through a hand-written loop in the held-keys test. I want one way for each.

The positional form is the real weakness. EVENT event{v, h, 0, 0, 0, 0, 0} is right only while vertical and horizontal are the first two fields of EVENT, and the comment above it has to say so. All seven fields are int, so the compiler would accept a reordered struct without complaint. The test would then feed a direction into some other field, and a failure would point at event_to_action instead of at the test's own setup.

The directions test has a milder form of the same problem. Its expected actions sit in a 3 by 3 array whose meaning depends on the order of verticals and horizontals. To check that down with forward is a walk, I have to find DIR_DOWN at index 2 of verticals and DIR_FORWARD at index 1 of horizontals, then look up expected[2][1]. Swapping two entries in one of the direction arrays would silently change what the table claims.

For events I add a small function, directions, which takes a vertical and a horizontal value and returns an EVENT with everything else zero. It assigns the two fields by name, so the order of the struct stops mattering to the tests that use it. C++20 designated initializers would do this without a function. However, I see no sign that the program is built as C++20, and a plain function works with any version the tests could already be using.

The directions test then becomes a table of nine rows, each holding a vertical value, a horizontal value and the expected action. I considered keeping the nested loops and only swapping in the new function, but that would leave the index matching in place, which is the harder part to read. Nine rows are few enough to write out, and a reader can check each one without counting positions. The rule about up combining with a horizontal direction while down gives way still deserves its comment; the sentence about rows and columns no longer applies.

As an example, take down with forward. Today v is 2 and h is 1, the EVENT gets DIR_DOWN and DIR_FORWARD, and the result is compared with expected[2][1], which is ACTION_WALK_FORWARD. With the new table the row reads DIR_DOWN, DIR_FORWARD, ACTION_WALK_FORWARD, and the same EVENT reaches event_to_action. The failure text is still "vertical 2 horizontal 3", because DIR_DOWN is 2 and DIR_FORWARD is 3.

On the key side, the held-keys test cannot call action_for today because its rows keep their keys in a std::vector, while action_for takes a std::initializer_list. The test therefore empties the array with hold_keys({}), sets each key itself, builds a FIGHTER through reader and calls both functions under test. That is the body of action_for written out a second time, only because of a parameter type.

I change action_for to take a const reference to std::vector<int>. A call that passes a braced list such as {c.key} still compiles, because the braces initialise a temporary vector with that one element, and the temporary lives until the call is over. The other option is to store std::initializer_list in the rows. I avoid that, because such a list does not own its elements, and whether they live long enough is a question a test table should not raise.

hold_keys in the fixture header also takes an initializer list, and I leave that header alone, so action_for can no longer forward its argument to it. Instead, action_for calls release_all_keys and then sets each given key to 1, which is exactly what hold_keys does. Releasing first is essential, because callers loop without clearing keys between rows. Without it, a key from an earlier row would stay down and could decide the action of a later one. The comment there should state that requirement directly, since it can no longer point at hold_keys.

The last held-keys row shows that the outcome stays the same. It holds KEY_W, KEY_E and KEY_DOWN at facing 0 and expects ACTION_KICK. Today the test clears the array, sets those three entries to 1, and reads a fighter that uses default_keymap_1. With the change it passes the same vector, facing and keymap to action_for, which does the same work in the same order. The message on failure is still the row's what text.

In the test for unknown directions, only the way the EVENT is built changes. Its odd values, such as 7, 9 and -1, must reach event_to_action untouched, so directions must not validate or clamp anything. The comment about the direction values differing between the axes describes event_to_action and remains true. In the button test, directions(v, h) supplies the base EVENT and the pointer to member still sets one button to 1 afterwards. The warning about field order goes, because it would no longer be true.

What needs checking afterwards is that no coverage slips away. The directions table must still contain all nine pairs of the three vertical and three horizontal values, including 0 with 0, which expects ACTION_NONE. The button loop keeps its nine direction pairs for every button. The names of the tests stay as they are, so anything that selects them by name is unaffected. No code of the game itself is involved, and these same assertions are what pins the behaviour down, so I see no need for an extra test of directions.

@@ -6,6 +6,16 @@
 #include <vector>
 
 namespace {
+
+// An EVENT with the given directions and no button held. The fields are set by name, so their
+// order in EVENT does not matter to the tests, and any value is passed on as it is.
+EVENT directions(int vertical, int horizontal)
+{
+    EVENT event{};
+    event.vertical = vertical;
+    event.horizontal = horizontal;
+    return event;
+}
 
 // Checks the two steps from held keys to a fighter's action: read_user_input fills an EVENT from
 // the key array through the fighter's keymap and facing, and event_to_action reduces that EVENT to
@@ -30,11 +40,14 @@
         return f;
     }
 
-    static int action_for(const KEYMAP *keymap, int facing, std::initializer_list<int> keys)
+    // The keys come as a vector, so that a table row can store them and pass them on.
+    static int action_for(const KEYMAP *keymap, int facing, const std::vector<int> &keys)
     {
-        // Callers loop over this without releasing keys in between, so they rely on hold_keys
-        // replacing what was held before.
-        hold_keys(keys);
+        // Callers loop over this without releasing keys in between, so whatever the previous call
+        // held has to be released first.
+        release_all_keys();
+        for (int k : keys)
+            key[k] = 1;
         FIGHTER f = reader(keymap, facing);
         return event_to_action(read_user_input(&f));
     }
@@ -130,15 +143,8 @@
         {"hard kick over the punches", {KEY_A, KEY_S, KEY_W}, 0, ACTION_HARD_KICK},
         {"kick over hard kick", {KEY_W, KEY_E, KEY_DOWN}, 0, ACTION_KICK},
     };
-    for (const Case &c : cases) {
-        // The keys are in a vector, which cannot be passed as an initializer list, so the array is
-        // emptied first and then filled by hand.
-        hold_keys({});
-        for (int k : c.keys)
-            key[k] = 1;
-        FIGHTER f = reader(&default_keymap_1, c.facing);
-        EXPECT_EQ(event_to_action(read_user_input(&f)), c.expected) << c.what;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(action_for(&default_keymap_1, c.facing, c.keys), c.expected) << c.what;
 }
 
 TEST_F(InputTest, ButtonsAreReadAsHeldNotAsFixedValues)
@@ -158,24 +164,25 @@
 
 TEST(EventToAction, DirectionsAlone)
 {
-    const int verticals[] = {0, DIR_UP, DIR_DOWN};
-    const int horizontals[] = {0, DIR_FORWARD, DIR_BACK};
-    // Rows follow verticals and columns follow horizontals. Up combines with a horizontal
-    // direction into a jump that way, while down gives way to it: down with forward is a plain
-    // walk, and crouch needs the horizontal to be 0.
-    const int expected[3][3] = {
-        {ACTION_NONE, ACTION_WALK_FORWARD, ACTION_WALK_BACK},
-        {ACTION_JUMP, ACTION_JUMP_FORWARD, ACTION_JUMP_BACK},
-        {ACTION_CROUCH, ACTION_WALK_FORWARD, ACTION_WALK_BACK},
-    };
-    for (int v = 0; v < 3; v++)
-        for (int h = 0; h < 3; h++) {
-            EVENT event{};
-            event.vertical = verticals[v];
-            event.horizontal = horizontals[h];
-            EXPECT_EQ(event_to_action(event), expected[v][h]) << "vertical " << verticals[v]
-                                                              << " horizontal " << horizontals[h];
-        }
+    struct Case {
+        int vertical, horizontal, expected;
+    };
+    // Up combines with a horizontal direction into a jump that way, while down gives way to it:
+    // down with forward is a plain walk, and crouch needs the horizontal to be 0.
+    const Case cases[] = {
+        {0, 0, ACTION_NONE},
+        {0, DIR_FORWARD, ACTION_WALK_FORWARD},
+        {0, DIR_BACK, ACTION_WALK_BACK},
+        {DIR_UP, 0, ACTION_JUMP},
+        {DIR_UP, DIR_FORWARD, ACTION_JUMP_FORWARD},
+        {DIR_UP, DIR_BACK, ACTION_JUMP_BACK},
+        {DIR_DOWN, 0, ACTION_CROUCH},
+        {DIR_DOWN, DIR_FORWARD, ACTION_WALK_FORWARD},
+        {DIR_DOWN, DIR_BACK, ACTION_WALK_BACK},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(event_to_action(directions(c.vertical, c.horizontal)), c.expected)
+            << "vertical " << c.vertical << " horizontal " << c.horizontal;
 }
 
 TEST(EventToAction, UnknownDirectionsCountAsNone)
@@ -190,10 +197,8 @@
         // This works as long as the vertical and horizontal direction values differ from each
         // other: if DIR_FORWARD equalled DIR_UP, the first case would jump. An unknown value on
         // one axis must not spoil the other either, so DIR_UP with 9 still jumps.
-        EVENT event{};
-        event.vertical = c.vertical;
-        event.horizontal = c.horizontal;
-        EXPECT_EQ(event_to_action(event), c.expected) << c.vertical << "," << c.horizontal;
+        EXPECT_EQ(event_to_action(directions(c.vertical, c.horizontal)), c.expected)
+            << c.vertical << "," << c.horizontal;
     }
 }
 
@@ -215,10 +220,7 @@
     for (const Button &b : buttons)
         for (int v : {0, int{DIR_UP}, int{DIR_DOWN}})
             for (int h : {0, int{DIR_FORWARD}, int{DIR_BACK}}) {
-                // Filled by position: vertical and horizontal must stay the first two fields of
-                // EVENT, followed by the five buttons. Reordering them would put a direction into
-                // the wrong field.
-                EVENT event{v, h, 0, 0, 0, 0, 0};
+                EVENT event = directions(v, h);
                 event.*b.field = 1;
                 EXPECT_EQ(event_to_action(event), b.action) << v << "," << h;
             }
